The kill-safety test reduces the save point to a single total, so a configuration that loses a completed scene but holds a later stage can still pass. A failure also doesn't say what was lost. Compare the saved data with the last report part by part, and name the parts that fell behind. The kills are also left to chance: the child plays on after a report, so a later save can hide a missing one. Add rounds in which the child dies right after each of its reports, keeping the random rounds and their minimum number of kills.

The test exists to show that a reported save point is never lost, but it measures a save point with one integer. progressOf adds up the profile, the started case, the first scene, the number of completed scenes, the stage and the end of the case. The child sends that sum through the pipe, the parent reads the sum again from the configuration, and EXPECT_GE compares the two. Whatever the sum can't distinguish, the test can't detect.

The flaw shows with an example. Suppose the child reports a profile, a started case, a started first scene, two completed scenes and stage 1. The sum is 1 + 1 + 1 + 2 + 1, which is 6. Suppose the configuration then holds stage 2 but only one completed scene. Its sum is 1 + 1 + 1 + 1 + 2, also 6, and EXPECT_GE(6, 6) passes although a reported scene is gone.

With one number per part, the same report becomes 1 1 1 1 1 0 0 0 1 0, and the saved data becomes 1 1 1 1 0 0 0 0 2 0. The stage is ahead, but c01_02.hos has 0 where 1 was reported. The comparison fails and names that scene with both numbers. The present failure would at best print two totals, and someone would have to work out which part is missing.

So I make the save point an array with one entry per part, and PARTS gives the names in the same order. I considered a struct with named members, but then writing, parsing, comparing and describing would each have to list every member. With an array, those are short loops, and the only places that must agree with the order are pointOf, which fills the entries from front to back, and the exact point expected of round 0.

Comparing part by part is only fair if no part goes backwards while the child plays. Completing a scene stores a completed record, and the stage and the state of the case move forwards in this playthrough, so this should hold. The present comparison of sums already leans on much the same assumption. I state it in the comment above PARTS, because anyone who adds a part such as the current scene's name would break it.

The check stays "at least" and doesn't become "equal". A randomly timed kill may land after a save and before the report that would announce it, so the configuration may rightly be ahead of the last line read. Every part must reach its reported number, and any part may exceed it. Whenever the new comparison passes, the old comparison of sums would pass too, so nothing is loosened.

The second weakness is where the kills land. In the rounds killed by count, the parent has to wake from select, read the line, and only then send SIGKILL. The child doesn't wait for that; it plays on as soon as write returns. If a step reported its point before saving it, a save shortly afterwards could put that right before the signal arrived, and the round would pass. The count is also drawn as random() % 8, so it is between 0 and 7 and never asks for a kill after an eighth report.

I therefore let the child kill itself. playAndReport takes the number of the report after which it dies, and report raises SIGKILL straight after the write. No game code runs in between, so what the parent finds on disk is what was saved by the time of that report. The bytes already in the pipe remain readable after the child's death, so the parent still receives the last line.

The alternative was to have the child pause after the report and let the parent kill it. That needs more coordination, and a parent that dies in the middle of a round would leave a sleeping process behind. SIGKILL can't be caught, so it makes no difference to the child whether the signal comes from itself or from outside. No destructor or exit handler runs in either case.

These rounds follow the random ones in the same loop, because the fresh start, the fork and the reading of the pipe are all the same. With 40 random rounds and 8 reports, rounds 40 to 47 die after reports 1 to 8. In rounds 0 to 39 dieAfter is 0, which the child's counter never equals, since it is incremented before the comparison. Round 0 still runs to its end.

The parent must keep its hands off the new rounds, so the kill condition now depends on atRandom, which is true only for rounds 1 to 39. The draws of killAfter, byTime and delayUs keep their order and their ranges for those rounds. With the fixed seed, the same random choices are made as today, and the new rounds can only add draws after them.

The count of kills needs care. EXPECT_GE(kills, 10) shows that the random rounds really interrupt the child. If the eight certain deaths counted as well, two random kills would be enough to satisfy it. So a round in which the child kills itself is checked separately: it must have ended by a signal, and its number of lines must equal dieAfter. Only the other rounds raise kills, and the comment there now speaks of random rounds.

Round 0 gets sharper too. The sum of 11 becomes an exact point: 1 for the profile, the started case, the first scene and each of the five scenes, 2 for the stage and 1 for the end of the case. It also pins the number of reports to REPORTS. If someone later adds a report to the child, that check fails and points to the constant, so the new rounds can't silently leave the added report uncovered.

Two smaller points remain. std::stoi throws on text that isn't a number, whereas a stream would quietly leave zeros, so parsePoint adds a failure when a line doesn't yield every number. And when reading back raises an exception, saved now stays all zeros instead of -1. A round without any report would then pass the comparison, but the ADD_FAILURE in the catch block still fails the test.

@@ -1,16 +1,20 @@
 // Progress survives a kill at any moment: a forked child plays the fixture
 // case through the menu and the map and reports each point it has saved
-// through a pipe; the parent kills it at random moments and then reads the
-// configuration, which must hold at least the last reported point.
+// through a pipe; the parent kills it at random moments, or the child kills
+// itself right after a chosen report. The configuration read afterwards must
+// hold every part of the last reported point.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,28 +24,60 @@
 
 namespace {
 
-// How far the saved data has come: profile, case started, first scene,
-// completed scenes, stage and the case's end.
-int progressOf(HMProfile* p) {
-  if (!p) return 0;
+// The parts of the saved data the test follows; while the child plays, the
+// number of each part only grows.
+constexpr const char* PARTS[] = {"profile",    "case started", "first scene", "c01_01a.hos", "c01_02.hos",
+                                 "c01_03.hos", "c01_04.hos",   "c01_05.hos",  "stage",       "case end"};
+
+// How far each part has come, in the order of PARTS; all 0 without a profile.
+using SavePoint = std::array<int, std::size(PARTS)>;
+
+SavePoint pointOf(HMProfile* p) {
+  SavePoint point{};
+  if (!p) return point;
   Qel::SmartPtr<Case> c = p->getCases().get(1);
-  int completed = 0;
+  size_t part = 0;
+  point[part++] = 1;
+  point[part++] = c->getState() >= Case::STARTED;
+  point[part++] = p->isFirstSceneStarted();
   for (const char* file : {"c01_01a.hos", "c01_02.hos", "c01_03.hos", "c01_04.hos", "c01_05.hos"}) {
     auto& table = c->getSceneTable();
     const Qel::String key(file);
-    if (table.hasKey(key) && table.get(key) && table.get(key)->isCompleted()) ++completed;
+    if (table.hasKey(key) && table.get(key) && table.get(key)->isCompleted()) point[part] = 1;
+    ++part;
   }
-  return 1 + (c->getState() >= Case::STARTED) + p->isFirstSceneStarted() + completed + c->getStage() +
-         (c->getState() == Case::COMPLETED);
-}
-
-int savedProgress() {
+  point[part++] = c->getStage();
+  point[part] = c->getState() == Case::COMPLETED;
+  return point;
+}
+
+// A reported line: the numbers of a point, separated by spaces.
+SavePoint parsePoint(const std::string& line) {
+  SavePoint point{};
+  std::istringstream words(line);
+  for (int& value : point) words >> value;
+  if (!words) ADD_FAILURE() << "bad report: " << line;
+  return point;
+}
+
+// Whether no part is behind the report; names the parts that are.
+::testing::AssertionResult holdsAtLeast(const SavePoint& saved, const SavePoint& reported) {
+  std::string lost;
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (saved[i] < reported[i])
+      lost += std::string(" [") + PARTS[i] + ": saved " + std::to_string(saved[i]) + ", reported " +
+              std::to_string(reported[i]) + "]";
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts lost:" << lost;
+}
+
+SavePoint savedPoint() {
   GameApp app;
   app.loadConfig();
   HMProfileManager store;
   store.loadProfiles();
-  if (!store.hasProfile("ann")) return 0;
-  return progressOf(store.getProfile("ann"));
+  if (!store.hasProfile("ann")) return SavePoint{};
+  return pointOf(store.getProfile("ann"));
 }
 
 void complete(const char* file) {
@@ -50,8 +86,13 @@
   getCurrentProfile()->getCurrentCase()->getSceneTable().set(file, data);
 }
 
-// The child: plays the case and reports after every step that saved.
-[[noreturn]] void playAndReport(int fd) {
+// The reports of a whole run: the profile made, the case begun, its first
+// scene open and each of the five scenes completed.
+constexpr int REPORTS = 8;
+
+// The child: plays the case and reports after every step that saved. It
+// kills itself right after report number dieAfter (0: it plays to the end).
+[[noreturn]] void playAndReport(int fd, int dieAfter) {
   int code = 1;
   try {
     gametest::installTestScenePlay();
@@ -63,9 +104,13 @@
         app->frameStep(last, next, false);
       }
     };
+    int reports = 0;
     auto report = [&] {
-      std::string line = std::to_string(progressOf(getCurrentProfile())) + "\n";
+      std::string line;
+      for (int value : pointOf(getCurrentProfile())) line += std::to_string(value) + " ";
+      line += "\n";
       if (write(fd, line.data(), line.size()) < 0) _exit(3);
+      if (++reports == dieAfter) raise(SIGKILL);
     };
     app->onInitApp();
     for (int i = 0; i < 2; ++i) app->getTopMode()->endMode();
@@ -118,10 +163,12 @@
   setConfigFileName("hm", "Brightwell\\Hollowmere");
   std::mt19937 random(12345);
 
-  // An uninterrupted run reaches the case's end.
-  int fullProgress = 0;
+  // After the random rounds, one round for each report: the child dies right
+  // after it, so no later save can make up for a missing one.
+  const int randomRounds = 40;
   int kills = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < randomRounds + REPORTS; ++round) {
+    const int dieAfter = round < randomRounds ? 0 : round - randomRounds + 1;
     // A fresh start: no configuration (nor any of its temporary copies).
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(getConfigFileName().getChars()).parent_path()))
@@ -132,22 +179,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      playAndReport(fds[1]);
+      playAndReport(fds[1], dieAfter);
     }
     close(fds[1]);
-    // Round 0 runs to its end; the others are killed after a random number
-    // of reports, or at a random time while the child plays.
-    const int killAfter = round == 0 ? 1000 : static_cast<int>(random() % 8);
-    const bool byTime = round > 0 && random() % 2 == 0;
+    // Round 0 runs to its end; the random rounds after it are killed after a
+    // random number of reports, or at a random time while the child plays.
+    const bool atRandom = round > 0 && dieAfter == 0;
+    const int killAfter = atRandom ? static_cast<int>(random() % 8) : 1000;
+    const bool byTime = atRandom && random() % 2 == 0;
     const int delayUs = static_cast<int>(random() % 300000);
-    int reported = 0;
+    SavePoint reported{};
     int lines = 0;
     std::string pending;
     char buffer[64];
     auto start = std::chrono::steady_clock::now();
     bool killed = false;
     while (true) {
-      if (!killed && round > 0 &&
+      if (!killed && atRandom &&
           ((!byTime && lines >= killAfter) ||
            (byTime && std::chrono::steady_clock::now() - start > std::chrono::microseconds(delayUs)))) {
         kill(pid, SIGKILL);
@@ -163,7 +211,7 @@
       pending.append(buffer, static_cast<size_t>(n));
       size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
-        reported = std::stoi(pending.substr(0, end));
+        reported = parsePoint(pending.substr(0, end));
         pending.erase(0, end + 1);
         ++lines;
       }
@@ -174,19 +222,25 @@
     if (round == 0) {
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_EQ(WEXITSTATUS(status), 0);
-      fullProgress = reported;
-      EXPECT_EQ(fullProgress, 1 + 1 + 1 + 5 + 2 + 1);
-    }
-    if (WIFSIGNALED(status)) ++kills;
-    int saved = -1;
+      // An uninterrupted run reaches the case's end.
+      EXPECT_EQ(reported, (SavePoint{1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
+      EXPECT_EQ(lines, REPORTS);
+    }
+    if (dieAfter > 0) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+      EXPECT_EQ(lines, dieAfter);
+    } else if (WIFSIGNALED(status)) {
+      ++kills;
+    }
+    SavePoint saved{};
     try {
-      saved = savedProgress();
+      saved = savedPoint();
     } catch (const Qel::Exception& e) {
       ADD_FAILURE() << "reading back: " << e.getMessage();
     }
-    EXPECT_GE(saved, reported) << "round " << round << " after " << lines << " reports";
+    EXPECT_TRUE(holdsAtLeast(saved, reported)) << "round " << round << " after " << lines << " reports";
   }
-  // Most rounds end by the kill (a late one may find the child done).
+  // Most random rounds end by the kill (a late one may find the child done).
   EXPECT_GE(kills, 10);
   closeLogFile();
 }
